The table behind PartFor does not catch mistakes. A kind of control left out of it gets null, the same answer a timer or menu rightly gets, so a forgotten kind means a control that silently never appears. A kind listed twice silently keeps its first entry.

State in the table that timers, menus and menu items have no window of their own. Make the build fail when any of today's kinds, from Frame through MenuItem, has no entry, or when a kind is listed twice. PartFor must keep returning what it returns now for each existing kind.

PartFor looks the kind up in a function-local std::map and returns nullptr when find reaches the end. That null carries two meanings. For Timer, Menu and MenuItem it is the right answer, because those kinds have no window. For any other kind it would mean that somebody forgot a row. Nothing in the table separates the two cases, and the comment above PartFor says that kinds without a row get null.

The callers cannot tell the difference either. In form_controls.cpp a control is queued for creation only when PartFor returns something other than null, and the grouping of option buttons skips a control whose kind yields null. Suppose the DatePicker row were lost. PartFor(ControlKind::DatePicker) would then return nullptr, the form would probably load without complaint, and the date box would simply be missing. The opposite mistake is just as quiet: with a second Label row naming MakeHyperlink, the map keeps the first row, so the extra one has no effect and no one is told.

Both mistakes are visible in the source, so I want the compiler to find them. The makers are plain functions and PartMaker is a function pointer, so the whole table can be a constexpr array of a small PartRow struct. The existing rows already have the right brace form and can stay as they are. Timer, Menu and MenuItem get rows with a null maker, which turns "no window" into a written decision. A static_assert beside the array then checks it through a constexpr helper, ListsEachKindOnce.

The helper relies on ControlKind giving its enumerators no explicit values, so they count up from zero and MenuItem is 19. It searches for a row for each number below the row count, and it also requires the row count to be one more than the last kind, which is 20 today. Together these conditions rule out duplicates without counting them: if there are as many rows as kinds and one kind appears twice, some other kind must be missing. Take the lost DatePicker row again. There are 19 rows, the search for value 9 finds nothing, and the build stops. With the extra Label row every kind is found, but 21 rows make the helper search for value 20 as well, which no row has, so the build stops there too. If a second Label replaced DatePicker, the count would be right, but the search for 9 would still fail.

The obvious alternative is a switch with one case per kind and no default. It would reject duplicates outright, but a missing case is only a compiler warning, and whether it appears depends on the build's settings. It would also mean rewriting all the rows. A check at run time, such as throwing for an unlisted kind, would report the mistake only once a form using that kind is loaded. The static_assert needs neither a warning level nor a running form.

The check has one limit. It has to be told which kind is last, and a kind declared after MenuItem with no row at all would not trip it. As soon as such a kind gets a row, though, the count no longer matches and the assertion forces the last kind to be updated. A kind inserted anywhere before MenuItem shifts the numbers and is caught without further help. I put a comment at the assertion saying that a new last kind takes MenuItem's place, and I adjust the comment above the maker declarations, since a kind without a window now needs a row as well.

At run time the results stay the same. PartFor(ControlKind::UpDown) gives MakeUpDown today through the map and afterwards through a short loop over the array. PartFor(ControlKind::Timer) gives nullptr in both cases, now from its own row. A value outside the table still ends at return nullptr. A test can pin this down by expecting null for Timer, Menu and MenuItem and a maker for each of the other kinds. The table's completeness needs no test of its own, because a table missing any kind up to MenuItem does not compile.

@@ -1,6 +1,6 @@
 // The registration table: which part makes the window of each kind of
 // control. Each maker lives in its part's file.
-#include <map>
+#include <cstddef>
 
 #include "win32/forms/control_part.h"
 
@@ -10,7 +10,8 @@
 using platform::ControlKind;
 
 // Each maker is defined in the part file named beside it. These declarations let the table below
-// refer to them, so adding a kind means one declaration here and one row in the table.
+// refer to them. Adding a kind with a window of its own means one declaration here and one row in
+// the table; a kind without one takes just a row with a null maker.
 std::unique_ptr<ControlPart> MakeFrame(Win32FormHost&, const ControlDef&);           // frame_part.cpp
 std::unique_ptr<ControlPart> MakeLabel(Win32FormHost&, const ControlDef&);           // static_parts.cpp
 std::unique_ptr<ControlPart> MakeHyperlink(Win32FormHost&, const ControlDef&);       // static_parts.cpp
@@ -29,13 +30,32 @@
 std::unique_ptr<ControlPart> MakeDatePicker(Win32FormHost&, const ControlDef&);      // date_part.cpp
 std::unique_ptr<ControlPart> MakeUpDown(Win32FormHost&, const ControlDef&);          // up_down_part.cpp
 
-// Kinds without a row get null. The form's code reads null as a control with no window of its own:
+namespace {
+
+// One row of the table; the maker is null for a kind without a window of its own.
+struct PartRow {
+  ControlKind kind;
+  PartMaker maker;
+};
+
+// Whether the rows list each kind from the first through last exactly once. The kinds count up from
+// zero, and with as many rows as kinds a kind listed twice leaves another one out.
+template <std::size_t N>
+constexpr bool ListsEachKindOnce(const PartRow (&rows)[N], ControlKind last) {
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    std::size_t i = 0;
+    while (i < N && static_cast<std::size_t>(rows[i].kind) != kind) ++i;
+    if (i == N) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
+
+// Kinds with a null maker get null. The form's code reads it as a control with no window of its own:
 // CreateControls makes no part for it, and StartsGroup looks past it when grouping option buttons.
 PartMaker PartFor(ControlKind kind) {
-  // The function-local static is built on the first call and reused by every later lookup. A kind
-  // listed twice would keep only its first row, because building a map from a list drops repeated
-  // keys.
-  static const std::map<ControlKind, PartMaker> kParts = {
+  static constexpr PartRow kParts[] = {
       {ControlKind::Frame, MakeFrame},
       {ControlKind::Label, MakeLabel},
       {ControlKind::Hyperlink, MakeHyperlink},
@@ -53,11 +73,17 @@
       {ControlKind::FileList, MakeFileList},
       {ControlKind::DatePicker, MakeDatePicker},
       {ControlKind::UpDown, MakeUpDown},
+      {ControlKind::Timer, nullptr},
+      {ControlKind::Menu, nullptr},
+      {ControlKind::MenuItem, nullptr},
   };
-  // find is used rather than operator[] because the map is const and an unlisted kind must yield
-  // null rather than insert a row.
-  auto it = kParts.find(kind);
-  return it == kParts.end() ? nullptr : it->second;
+  // MenuItem is the last kind in ControlKind; a kind declared after it takes its place here.
+  static_assert(ListsEachKindOnce(kParts, ControlKind::MenuItem),
+                "kParts must list each ControlKind exactly once");
+  for (const PartRow& row : kParts) {
+    if (row.kind == kind) return row.maker;
+  }
+  return nullptr;
 }
 
 }  // namespace vk::win32
